The memory header promises that addWordNeuron() and createNeuron() either complete or change nothing when memory runs out. The allocation failure tests hold training only to leaving a whole model, so a call that fails after adding its neuron could still pass. Please test that promise directly, including a link list that grows long enough to be indexed, because stopped training runs rely on it.

The opening comment states what is checked today: after a failed allocation the model must be whole for training, or untouched for loading. For training, that is the right demand on a long run that fails part-way, since the neurons added before the failure are meant to stay. It is weaker than what the memory header promises for the two calls that training grows the model with. That header says addWordNeuron() and createNeuron() either complete or change nothing, and "whole" does not imply "nothing changed".

Suppose addWordNeuron() registers its word completely and only then throws std::bad_alloc. The model is consistent but holds one word more than the caller knows of, and a check for wholeness accepts it. To catch this, I need the exact state after the last completed call. The new test therefore performs a fixed sequence of additions once without failures and keeps modelBytes() after each step in states. It then repeats the sequence from a fresh model for each n, counts the completed steps in added, and compares the result with states[added]. In the supposed case with the first token, added is 0, so the extra word differs from states[0] and the test fails.

I consider retrying a single call in place until it succeeds, but that can miss allocations. A table that has grown before a later allocation fails may keep its capacity, so the next attempt makes fewer allocations and the numbering shifts. Starting from trainedOnKnownPart() for every n avoids this and keeps the run deterministic. The state copies are taken only in the run without failures, because modelBytes() allocates and would otherwise consume the injected count.

The sequence uses twelve tokens. Each becomes a word neuron and is then linked as a continuation of the first new word, which gives 24 steps and 25 entries in states. Lists of more than eight links go into the continuation index, so twelve links on one context cover the inline single link, the arena blocks and the move into the index. If createNeuron() fails for the ninth token, nine words and eight links are complete, so added is 17 and the model must equal states[17]. The file bytes do not include the continuation index, the word maps or the chain lengths, so derivedStateMismatch() has to be checked beside them.

An allocation failure that a call absorbs is also covered: the sequence then finishes, added is 24, and the last state is expected. The loop ends only when failure.reached is false, so an absorbed failure does not cut it short. Each token has 32 characters, too long for the string's internal buffer, so storing it in the vocabulary has to allocate. That makes n at least tokens.size(), a safe floor that shows the injection really takes effect. The opening comment has to mention the third kind of operation and what is demanded of it.

@@ -1,6 +1,7 @@
-// Every allocation that training or loading makes is made to fail in turn,
-// through a replaced operator new: after each failure the model must be
-// whole (training) or untouched (loading). Deterministic, and unlike an
+// Every allocation that training, loading or adding neurons makes is made to
+// fail in turn, through a replaced operator new: after each failure the model
+// must be whole (training), untouched (loading) or as the last completed
+// addition left it (adding neurons). Deterministic, and unlike an
 // address-space limit it also works under AddressSanitizer.
 #include "test_support.h"
 
@@ -112,6 +113,39 @@
   EXPECT_GE(n, 5) << "training made fewer allocations than expected: " << n;
 }
 
+TEST_F(AllocationFailureTest, EveryFailedAllocationInAddingANeuronLeavesTheModelAsItWas) {
+  // Too long for a string's internal buffer, so that storing one allocates;
+  // enough of them that the first one's link list moves into the index.
+  std::vector<std::u16string> tokens;
+  for (char16_t c = u'a'; c <= u'l'; ++c) tokens.push_back(std::u16string(32, c));
+  // Adds each token as a word and links it as a continuation of the first.
+  const auto grow = [&](auto&& afterStep) {
+    NeuronId first = kNoNeuron;
+    for (const std::u16string& token : tokens) {
+      const NeuronId word = memory.addWordNeuron(token);
+      afterStep();
+      if (first == kNoNeuron) first = word;
+      memory.createNeuron(first, word, word);
+      afterStep();
+    }
+  };
+  const Corpus corpus = text();
+  memory = trainedOnKnownPart(corpus);
+  // states[k]: the model after k steps, none of which failed.
+  std::vector<std::string> states{modelBytes(memory)};
+  grow([&] { states.push_back(modelBytes(memory)); });
+  long n = 0;
+  for (;; ++n) {
+    memory = trainedOnKnownPart(corpus);
+    std::size_t added = 0;
+    const InjectedFailure failure = failAtAllocation(n, [&] { grow([&] { ++added; }); });
+    ASSERT_EQ(modelBytes(memory), states[added]) << "allocation " << n << ", after " << added << " steps";
+    ASSERT_EQ(derivedStateMismatch(memory), "") << "allocation " << n << ", after " << added << " steps";
+    if (!failure.reached) break;
+  }
+  EXPECT_GE(n, static_cast<long>(tokens.size())) << "adding neurons made fewer allocations than expected";
+}
+
 TEST_F(AllocationFailureTest, EveryFailedAllocationInLoadingLeavesTheModelUntouched) {
   Memory saved = trainedOnKnownPart(text());
   trainBatch(saved, trainingOptionsOf(settings), 0, static_cast<std::int32_t>(saved.corpus().size()));
